Cleared dates given as day numbers are misread in two cases. A day number padded with leading zeros to ten or more characters is treated as no date, although the default cleared field of a fixed-width line is ten characters wide, so a zero-filled bank file silently loses its dates. At the other end, the day numbers 1 to 3 are accepted, although dates start at 1 January 1801, which is day 4. Zero-filled day numbers should be read at their value, and day numbers before 1 January 1801 should count as no date.

When the text has no '/', `importDate` treats it as a bare day number. It first returns 0 if the trimmed text is longer than nine characters, then accumulates the digits, and finally compares the sum with `lastDay()`. The length check is there so that the accumulated value stays small, but it counts characters, not significant digits. Leading zeros add nothing to the value, yet they use up the nine characters.

That matters because the default `FixedLayout` puts the cleared date at positions 21 to 30, which is ten characters. A bank that fills its numeric columns with zeros therefore produces a field that is one character too long for the check. For "0000080000" the present code sees a size of 10 and returns 0, which means no date. With the zeros passed over first, five digits remain, the sum is 80000, and that is the day returned. The same number without padding, "80000", already gives 80000 today, so the result depends on the padding alone.

The second fault is at the lower end. The final return of the day-number path tests only `day <= lastDay()`, so "3" comes back as 3. The comment on day numbers in `daytime.h` says that 4 is 1 January 1801 and 0 is no date, and the declaration of `importDate` promises 0 for a day number outside 1 January 1801 to 31 December 9999. The values 1, 2 and 3 break that promise, and a caller that treats any nonzero value as a date would store a day that the records cannot properly represent. Under the new lines "3" gives 0 and "4" still gives 4.

I could raise the length limit from nine to ten, but that only moves the problem, because a layout may define a wider cleared field. I could also drop the length check and rely on the range test, but then a long run of digits could overflow the `int64_t` sum before the range is tested. Removing the leading zeros and keeping the limit of nine on what is left solves both: padding of any length is harmless, and nine significant digits cannot overflow. A number with ten significant digits is far past the last day anyway, so rejecting it early is correct.

`textCheckReference` already has a loop that removes leading zeros from a `std::string_view`. I move that loop into a small helper, `withoutLeadingZeros`, and call it from both places, so a zero-filled check number and a zero-filled day number go through the same code. The check reference itself does not change: the helper does the same stripping, and the test for empty text that follows still turns an all-zero field into an empty reference.

For the range I add `firstDay`, computed once in the same way as `lastDay`, and `dayInRange`, which returns the day or 0. I prefer calling `daytime::dayNumber(1801, 1, 1)` to writing a literal 4, because it states the date that is meant and matches how the upper end is written. The '/' path uses `dayInRange` too, so both forms of date share one pair of limits. There, a failed parse becomes 0 through `value_or(0)`, and 0 is below `firstDay()`, so it still means no date. `daytime::dayNumber` gives 0 for dates before 1801, so the written form probably never produces 1 to 3 and its results should stay as they are.

A few edge cases need a look. A field made up entirely of zeros leaves an empty view, the loop does not run, and the sum of 0 gives 0, as it does now. Text such as "000A" still fails at the first non-digit, and so does a sign, because stripping zeros does not relax the digit test. Blank text returns before any of this.

Tests should pin "0000080000" and a longer padded form at 80000, next to the unpadded "80000". They should also pin "3" and "000000003" at 0 and "4" at 4, so that the lower limit is exact. At the upper end, the day number of 31 December 9999 should be accepted with and without padding, and the next one rejected. A ten-digit number with no leading zero, such as "1234567890", should still give 0.

@@ -47,11 +47,26 @@
     return digits;
 }
 
-// The last day a date field can hold: 31 December 9999.
+// The text without the zeros in front; empty when it is all zeros.
+std::string_view withoutLeadingZeros(std::string_view s) {
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return s;
+}
+
+// The first and the last day a date field can hold: 1 January 1801 and 31 December 9999. Each is
+// computed once, on first use, and reused after that.
+int32_t firstDay() {
+    static const int32_t first = daytime::dayNumber(1801, 1, 1);
+    return first;
+}
 int32_t lastDay() {
-    // Computed once, on first use, and reused after that.
     static const int32_t last = daytime::dayNumber(9999, 12, 31);
     return last;
+}
+
+// The day itself when a date field can hold it, otherwise 0, which means no date.
+int32_t dayInRange(int64_t day) {
+    return day >= firstDay() && day <= lastDay() ? static_cast<int32_t>(day) : 0;
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
     if (s.empty()) return {};
     for (char c : s)
         if (!isDigit(c)) return {};
-    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    s = withoutLeadingZeros(s);
     if (s.empty()) return {};  // 0
     std::string out;
     out.reserve(s.size() + 1);
@@ -119,6 +134,8 @@
     return value;
 }
 
+// Zeros in front of a day number do not count, so "0000080000" and "80000" both give 80000. Day
+// numbers before 1 January 1801 (1 to 3) give 0, like any other text that is no date.
 int32_t importDate(std::string_view text, const picture::Formats& formats) {
     const std::string_view s = trimBlanks(text);
     if (s.empty()) return 0;
@@ -126,19 +143,20 @@
     // a bare day number.
     if (s.find('/') != std::string_view::npos) {
         static const std::optional<picture::Picture> d17 = picture::Picture::parse("@d17");
-        // value_or(0) turns a failed parse into 0, and the range check then rejects that 0 along
-        // with any day past 31 December 9999.
-        const int32_t day = picture::parseDate(*d17, s, formats).value_or(0);
-        return day > 0 && day <= lastDay() ? day : 0;
-    }
-    // A day number: digits only, no more than the last day a date can be.
-    if (s.size() > 9) return 0;
+        // value_or(0) turns a failed parse into 0, which lies outside the range and stays 0.
+        return dayInRange(picture::parseDate(*d17, s, formats).value_or(0));
+    }
+    // A day number: digits only. A fixed-width field may be filled with zeros, so they are passed
+    // over before the length is checked; nine digits are more than any date needs and cannot
+    // overflow the sum.
+    const std::string_view digits = withoutLeadingZeros(s);
+    if (digits.size() > 9) return 0;
     int64_t day = 0;
-    for (char c : s) {
+    for (char c : digits) {
         if (!isDigit(c)) return 0;
         day = day * 10 + (c - '0');
     }
-    return day <= lastDay() ? static_cast<int32_t>(day) : 0;
+    return dayInRange(day);
 }
 
 // Positions are 1-based, inclusive and clamped to the line. On a 10-character line, 8 to 20 gives
